The timing bookkeeping behind the frame statistics is scattered through `run_window`. Two lists, a first-frame figure and two clock readings sit among the loop's other variables, and the rule for what each one measures has to be pieced together from several places. The summary line also spells out the same p50, p95 and p99 sequence twice, and copies and sorts each list anew for each figure. Please bring this bookkeeping together, so that the loop is easier to follow and the two sets of figures cannot drift apart. The printed line must keep its wording, number format and figures.

`run_window` measures three things for the statistics line: the work of each frame, the full length of each frame and the time until the first frame is on screen. The state for them is spread out. `cpu_ms`, `frame_ms`, `first_frame_ms` and `frame_start` are declared before the loop, beside `quit` and `status`, while `cpu_start` is a local of each frame. Each value is then updated at a different point of the loop body, and they only meet again when the summary is formatted.

Nothing is computed wrongly today; the weakness is in how the code reads and how easily it can be changed. To learn what "cpu ms" covers, I have to find where `cpu_start` is taken, then where `cpu_ms` is appended to, then read a comment that explains it by contrast with `frame_ms` further down. Someone who moves one of those statements while working on pacing or screenshots can change the meaning of a printed figure without noticing.

The summary has real duplication as well. The p50, p95 and p99 sequence is written out once for `cpu_ms` and once for `frame_ms`, with six calls to `percentile`. That function takes its vector by value and sorts the copy, so each of the two lists is copied and sorted three times to read three elements. The cost hardly matters at the end of a run, but the repetition does: a fourth percentile, or a change of label, has to be made twice in a long stream expression.

I want one small class in the anonymous namespace, `RunTimings`, that owns the lists, the first-frame figure and the clock readings, and that writes the summary. The loop then only reports where it is: `work_begins`, `work_done`, `swapped` and `frame_done`. The meaning of each measurement is stated once, at the method that takes it, and the local variables that exist purely for statistics leave `run_window`.

A smaller alternative is to add only a helper for the three percentiles and leave the loop alone. That removes the repeated formatting but keeps the scattered bookkeeping, which is the larger obstacle to following the loop. At the other extreme, I could put frame pacing into the same class, since it also deals in clock readings. I decide against that, because pacing decides when the loop sleeps whereas the timings only observe it, and the loop has to pace a visible window whether or not statistics are printed.

Pacing does share one reading with the statistics. At present `loop_start` is a copy of the initial `frame_start`, so the first frame's length and the due times count from the same instant. I keep that by taking `loop_start` once and passing it to the constructor together with `started`. If the class read the clock for itself, the two origins would differ by a tiny amount, which is harmless in practice but an unnecessary difference. `frame_done` still appends the elapsed time and then takes a fresh reading for the next frame, in the same order as now.

The first-frame figure needs some care. The loop currently tests `frame == 0` after the swap. The class has no frame number, but it knows whether any frame has been completed: `frame_ms_` receives its first value at the end of the loop body, after the swap. While frame 0 is being swapped the list is therefore empty, and at each later swap it is not. Testing `frame_ms_.empty()` picks out the same frame without a parameter or an extra flag. It does depend on the order of the calls, so the class comment states that order.

For the percentiles, `percentile` now expects a sorted list and takes it by const reference, and `write_percentiles` takes a copy, sorts it once and reads all three ranks. The rank rule does not change: `p` times the last index, clamped and cut down to a whole index. I keep the worked example in the comment, because the truncation is the part a reader is most likely to doubt. The lists inside the class stay in frame order, since only the copy is sorted, and that lets `write` be const.

Take work times of 4, 1, 3 and 2 ms. Under the present code each call sorts its copy to 1, 2, 3, 4, and the last index is 3. The p50 rank is 1.5, cut down to index 1, which gives 2. The p95 rank of 2.85 and the p99 rank of 2.97 both become index 2, which gives 3. The line therefore contains "cpu ms p50 2.00 p95 3.00 p99 3.00". Under the new code the list is sorted once, the same three indices are read and the text is the same.

The other case worth checking is a run that ends before any frame is drawn, for example because the game has already asked to quit. Both lists are then empty. Today `percentile` returns 0 for an empty list, the frame count is 0 and the first-frame figure keeps its initial 0. The new code sorts an empty vector, which is harmless, and `percentile` still has its early return, so the line again shows 0 frames and 0.00 for each timing. The early return has to stay, because without it `size() - 1` would wrap around.

The formatting also has to remain in a stream of its own. `std::fixed` and `std::setprecision` persist on the stream they are applied to, and `out` belongs to the caller, so `write` builds the text in an `std::ostringstream` and hands over the finished string as happens now. The comment by the end of the work measurement mentions `frame_ms`, which is no longer a variable there, so I reword it and let the class describe the full frame length.

Nothing changes for callers of `run_window`: its signature is the same, and neither its exit status nor the point at which the line is printed depends on where the timings are kept. A test can pin this down with a short offscreen run that has statistics turned on, checking that the line starts with "frame stats: frames" and the expected count, and that it carries both percentile groups and the first-frame figure in the same order as before. The measured values vary from run to run, so the test should check the shape of the line and not the milliseconds.

@@ -44,15 +44,56 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// Takes a copy, so sorting does not disturb the caller's list. The rank is cut down to a whole
-// index: with 100 values, p 0.95 gives 94.05 and so the value at index 94. An empty list gives 0.
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+// Wants a list sorted in rising order. The rank is cut down to a whole index: with 100 values,
+// p 0.95 gives 94.05 and so the value at index 94. An empty list gives 0.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    const auto last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(std::clamp(p * last, 0.0, last))];
+}
+
+// Takes a copy, so sorting does not disturb the caller's list.
+void write_percentiles(std::ostream& s, std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    const auto i = static_cast<std::size_t>(
-        std::clamp(p * static_cast<double>(v.size() - 1), 0.0, static_cast<double>(v.size() - 1)));
-    return v[i];
-}
+    s << "p50 " << percentile(v, 0.5) << " p95 " << percentile(v, 0.95) << " p99 " << percentile(v, 0.99);
+}
+
+// The timings of a run, in milliseconds, and the statistics line made from them. Each frame calls
+// work_begins, work_done, swapped and frame_done once, in this order.
+class RunTimings {
+public:
+    // The first frame's appearance is timed from `started`, its length from `loop_start`.
+    RunTimings(Clock::time_point started, Clock::time_point loop_start)
+        : started_(started), frame_start_(loop_start) {}
+
+    void work_begins() { work_start_ = Clock::now(); }
+    void work_done() { cpu_ms_.push_back(ms_since(work_start_)); }
+    void swapped() {
+        // The list gets its first value when frame 0 is done, so it is empty only during that frame.
+        if (frame_ms_.empty()) first_frame_ms_ = ms_since(started_);
+    }
+    // A frame's length runs from the end of the one before and includes the swap and the sleep.
+    void frame_done() {
+        frame_ms_.push_back(ms_since(frame_start_));
+        frame_start_ = Clock::now();
+    }
+
+    void write(std::ostream& out) const {
+        // Formatted in a stream of its own, so the caller's stream keeps its number format.
+        std::ostringstream s;
+        s << std::fixed << std::setprecision(2) << "frame stats: frames " << cpu_ms_.size() << ", cpu ms ";
+        write_percentiles(s, cpu_ms_);
+        s << ", frame ms ";
+        write_percentiles(s, frame_ms_);
+        s << ", first frame " << first_frame_ms_ << " ms\n";
+        out << s.str();
+    }
+
+private:
+    Clock::time_point started_, frame_start_, work_start_;
+    std::vector<double> cpu_ms_, frame_ms_;
+    double first_frame_ms_ = 0;
+};
 
 // Lists fonts in order of preference: the user's own, the game's, then the system's. Whether a
 // file exists is not checked here.
@@ -187,12 +228,10 @@
     const int last_shot = window_options.screenshots.empty() ? -1 : window_options.screenshots.back().frame;
     std::size_t next_shot = 0;
     WindowInput input;
-    std::vector<double> cpu_ms, frame_ms;
-    double first_frame_ms = 0;
     bool quit = false;
     int status = 0;
-    auto frame_start = Clock::now();
-    const auto loop_start = frame_start;
+    const auto loop_start = Clock::now();
+    RunTimings timings(started, loop_start);
 
     for (int frame = 0; !quit; ++frame) {
         if (options.frames && frame >= *options.frames) break;
@@ -203,7 +242,7 @@
             if (done) break;
         }
         if (engine.quit_requested()) break;
-        const auto cpu_start = Clock::now();
+        timings.work_begins();
 
         const glm::ivec2 drawable = window->drawable_size();
         // Worked out again on each frame, as the drawable size may change, and handed to the input
@@ -263,9 +302,8 @@
         if (UIManager* ui = UIManager::ins.get(); ui && ui->luckWheelController)
             hints.wheel_controller = &ui->luckWheelController->game_object();
         view->draw(engine, drawable, box, dt, hints);
-        // Taken before screenshots, swap and sleep, so it counts the work of the frame; frame_ms
-        // below includes those waits.
-        cpu_ms.push_back(ms_since(cpu_start));
+        // Called before screenshots, swap and sleep, so that only the work of the frame counts.
+        timings.work_done();
 
         // A loop and not a single test, since several screenshots may be asked for the same frame.
         while (next_shot < window_options.screenshots.size() &&
@@ -284,7 +322,7 @@
             ++next_shot;
         }
         window->swap();
-        if (frame == 0) first_frame_ms = ms_since(started);
+        timings.swapped();
 
         if (!offscreen) {
             // Pace to the game's frame rate (vsync may already have waited).
@@ -296,8 +334,7 @@
             // sleep until the loop has caught up.
             if (Clock::now() < due) std::this_thread::sleep_until(due);
         }
-        frame_ms.push_back(ms_since(frame_start));
-        frame_start = Clock::now();
+        timings.frame_done();
     }
 
     if (!options.record_script.empty()) {
@@ -307,16 +344,7 @@
             status = 1;
         }
     }
-    if (window_options.stats) {
-        // Formatted in a stream of its own, so the caller's stream keeps its number format.
-        std::ostringstream s;
-        s << std::fixed << std::setprecision(2) << "frame stats: frames " << cpu_ms.size() << ", cpu ms p50 "
-          << percentile(cpu_ms, 0.5) << " p95 " << percentile(cpu_ms, 0.95) << " p99 "
-          << percentile(cpu_ms, 0.99) << ", frame ms p50 " << percentile(frame_ms, 0.5) << " p95 "
-          << percentile(frame_ms, 0.95) << " p99 " << percentile(frame_ms, 0.99) << ", first frame "
-          << first_frame_ms << " ms\n";
-        out << s.str();
-    }
+    if (window_options.stats) timings.write(out);
     // The engine lives until this function returns, after SDL_Quit, so its sound output is
     // detached here. The view then goes before the window it draws into, and SDL is shut down
     // last.
